When the Oracle client cannot be loaded, the failure message ends with the same advice whatever the loader said: put the client's folder on LD_LIBRARY_PATH. That misleads a user whose client was found but needs a library that cannot be opened, has the wrong word size, is not a valid shared library, or needs a symbol version the system lacks. For these four causes the message should also say what is wrong and what to do, once per distinct problem. The existing lines and the general advice should stay, and unrecognised reasons should read as they do today.

loadFailureMessage() reports each library that was tried with the loader's reason, and then appends one fixed block of advice. That block begins by saying what an Oracle client on Linux is and tells the user to put its folder on LD_LIBRARY_PATH or to register it with ldconfig. This is the right answer when the client is not installed or not on the search path. It is the wrong answer when the loader has found the client and stopped for another reason.

The reason that separates these cases is already in hand. SystemLoader returns the dlerror text through lastError(), and each FailedLoad carries it next to the name that was tried. Today the text is only trimmed by reasonWithoutName() and printed. A user who does not read dlerror wording fluently gets no help from it, and the advice below it points somewhere else.

Take the default choice code, with libclntsh.so on the path but libaio.so.1 not installed. The first FailedLoad has the name "libclntsh.so" and the reason "libaio.so.1: cannot open shared object file: No such file or directory". The present code prints "  libclntsh.so: libaio.so.1: cannot open shared object file: No such file or directory", followed by a line for each versioned name that is also absent. The advice then tells the user to put the client's folder on LD_LIBRARY_PATH, which has already been done.

With the change, the same lines are printed, and after them comes "The client library was found, but libaio.so.1, which it needs, could not be opened:" with "install it or put its folder on LD_LIBRARY_PATH." on the next line. The versioned names add nothing of their own, because their reasons start with the name that was tried. The general advice follows as before. The one useful fact among several similar lines now stands out.

The difference between a missing client and a missing dependency is which file the reason is about. glibc puts the file first, then a colon and a space, then the problem. I split the reason at the first such separator and compare the file with failed.name. If they are equal and the problem is that the file cannot be opened, the client itself is what is missing, the general advice already covers it, and no hint is needed. If they differ, the loader has got as far as the client's dependencies.

I say "could not be opened" and not "was not found" for the dependency, because the same glibc wording also covers a file that exists but may not be read. The rest of the reason, which tells those two apart, is still printed in the lines above the hint, so nothing is lost by the more careful phrase.

Three other problems deserve a hint. "wrong ELF class" means that the library and the program differ in word size, so the hint gives the program's own size, taken from sizeof(void*), and asks for a client of that size. A "version ... not found" problem means that a system library is too old for the client. "file too short" and "invalid ELF header" mean that the file is not a usable library at all, which probably happens most often when an archive is unpacked without keeping its symbolic links.

For the last case, suppose a named file "/opt/client/libclntsh.so" fails with "/opt/client/libclntsh.so: file too short". At present reasonWithoutName() reduces the reason to "file too short", and the advice about LD_LIBRARY_PATH follows. Afterwards the message also says that /opt/client/libclntsh.so is not a usable shared library, that it may be a symbolic link unpacked as a plain file, and that the client should be unpacked again with its links kept.

I considered replacing the general advice whenever a hint applies. I keep it, because with several candidates one name may fail for a known cause while the others are simply absent, and then both texts are useful. It also means that any front end or test that looks for the existing wording still finds it. The command-line tool places this message after its own "velmora-cli: " prefix, so it gains the hints without any change there.

Another option is to classify the failure when it is recorded and store the cause in FailedLoad. That struct is public and belongs to the header, and the stored reason already holds everything needed. Deriving the hint while the message is built keeps the whole matter inside file-local functions and leaves failedLoads() exactly as callers know it. Loading itself is not touched, so the choice of library cannot change.

Several names often fail for one cause. An unversioned link and a versioned name for the same client would both report the same missing dependency. I therefore collect the hints in the order the names were tried and skip one that is already in the list. The dependency and word-size hints leave out the candidate's name on purpose, so that they compare equal. The hint about an unusable file does name the file, since each such file has to be repaired.

Matching on dlerror text has limits. The wording is glibc's, another C library phrases it differently, and glibc may translate parts of it if the program sets a message locale. I match only fixed wording in the problem text, and anything unknown yields an empty hint, so the message then reads as it does now. A loader that returns "" or a text without the separator names no file, and it gets no hint either. I put a comment beside lastError() so that nobody reformats the text without knowing that it is read.

The version hint needs a little parsing. From "version `GLIBC_2.28' not found (required by /opt/client/libclntsh.so)" I take the part between the backquote and the closing quote, and I require both the opening words and "' not found" to be present. If the text is cut short, the result is empty and no hint appears. The prefix test is now needed in several places, so reasonWithoutName() uses the same small helper with an unchanged result.

A test should drive this through a DynamicLoader that returns null from open() and a chosen text from lastError(). It should pin one case for each of the four causes, and check that a client missing under its own name gets the general advice and no hint. It should also check that two candidates with the same missing dependency produce the hint once, and that an unknown or empty reason adds nothing. I would compare the position of the hint with that of the advice as well, since the specific remedy should be read first.

@@ -1,7 +1,8 @@
 /*
  * OciLibrary opens an Oracle client shared library through a DynamicLoader, looks up the OCI entry
  * points by name and wraps each call. load() builds candidate names from a choice code, tries them
- * in order and records every failure for loadFailureMessage(); bindAll() then fills fns_ unless
+ * in order and records every failure for loadFailureMessage(), which adds a hint for each cause
+ * it recognises in the loader's reasons; bindAll() then fills fns_ unless
  * the code is an Oracle 7 code. An unbound entry point returns OCI_ERROR and keeps a reason that
  * takeMissingEntryPointError() hands out once. unload() clears the pointers and closes the module,
  * on each reload and on destruction.
@@ -9,6 +10,9 @@
 #include "oracle/oci_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -33,6 +37,7 @@
   // dlsym returns null for an absent name; bindAll stores that null and missing() reports it.
   void* symbol(void* module, const char* name) override { return dlsym(module, name); }
   void close(void* module) override { dlclose(module); }
+  // The text stays as dlerror worded it: loadFailureMessage() recognises some causes by it.
   std::string lastError() override { return systemLoaderError; }
 };
 
@@ -48,6 +53,24 @@
 }
 bool isOracle80Code(int code) {
   return code >= 83 && code <= 85;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A loader's reason, split at its first ": " into the file it is about and the problem with it.
+struct LoaderReason {
+  std::string file;
+  std::string problem;
+};
+
+// Example: "libaio.so.1: cannot open shared object file: No such file or directory" is about
+// "libaio.so.1". A reason without ": " names no file and is all problem.
+LoaderReason splitReason(const std::string& reason) {
+  const std::size_t separator = reason.find(": ");
+  if (separator == std::string::npos) return {"", reason};
+  return {reason.substr(0, separator), reason.substr(separator + 2)};
 }
 
 }  // namespace
@@ -115,13 +138,69 @@
   // that names another library is kept whole.
   if (failed.reason.empty()) return "the loader gave no reason";
   const std::string prefix = failed.name + ": ";
-  return failed.reason.rfind(prefix, 0) == 0 ? failed.reason.substr(prefix.size()) : failed.reason;
+  return startsWith(failed.reason, prefix) ? failed.reason.substr(prefix.size()) : failed.reason;
+}
+
+// Example: "version `GLIBC_2.28' not found (required by libfoo.so)" gives "GLIBC_2.28"; any other
+// problem gives "".
+std::string missingVersion(const std::string& problem) {
+  const std::string opening = "version `";
+  const std::size_t end = problem.find("' not found");
+  if (!startsWith(problem, opening) || end == std::string::npos) return "";
+  return problem.substr(opening.size(), end - opening.size());
+}
+
+// What is wrong and what to do, for the causes recognised in glibc's wording. "" when the client
+// itself was not found, which the general advice covers, and for any other reason.
+std::string hintFor(const OciLibrary::FailedLoad& failed) {
+  const LoaderReason reason = splitReason(failed.reason);
+  if (reason.file.empty()) return "";
+  if (startsWith(reason.problem, "cannot open shared object file")) {
+    // Only a reason about another file shows that the loader got as far as the dependencies.
+    if (reason.file == failed.name) return "";
+    return "The client library was found, but " + reason.file +
+           ", which it needs, could not be opened:"
+           "\ninstall it or put its folder on LD_LIBRARY_PATH.";
+  }
+  if (startsWith(reason.problem, "wrong ELF class")) {
+    const std::string bits = std::to_string(sizeof(void*) * 8);
+    return "This program is " + bits +
+           "-bit and cannot load a library of another word size:"
+           "\ninstall the " +
+           bits + "-bit Oracle client.";
+  }
+  if (startsWith(reason.problem, "file too short") ||
+      startsWith(reason.problem, "invalid ELF header")) {
+    return reason.file +
+           " is not a usable shared library. It may be a symbolic link"
+           "\nthat was unpacked as a plain file: unpack the client again with its links kept.";
+  }
+  const std::string version = missingVersion(reason.problem);
+  if (!version.empty()) {
+    return reason.file + " does not provide " + version +
+           ", which the client needs:"
+           "\nuse an older Oracle client or a newer system.";
+  }
+  return "";
+}
+
+// The hints in the order the names were tried. Several names often fail for one cause, so a hint
+// already given is not repeated.
+std::vector<std::string> loadHints(const std::vector<OciLibrary::FailedLoad>& failedLoads) {
+  std::vector<std::string> hints;
+  for (const OciLibrary::FailedLoad& failed : failedLoads) {
+    const std::string hint = hintFor(failed);
+    if (hint.empty()) continue;
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  }
+  return hints;
 }
 
 }  // namespace
 
 // With no failure recorded the code named no library; one failure gets a single sentence; several
-// get one line each, in the order tried. All three end with the same advice.
+// get one line each, in the order tried. Hints for recognised causes follow, and all three end
+// with the same advice.
 std::string OciLibrary::loadFailureMessage() const {
   std::string text;
   if (failedLoads_.empty()) {
@@ -139,6 +218,8 @@
       text += "\n  " + failed.name + ": " + reasonWithoutName(failed);
     }
   }
+  // The specific remedy comes before the general one.
+  for (const std::string& hint : loadHints(failedLoads_)) text += "\n" + hint;
   return text +
          "\nAn Oracle client on Linux is libclntsh.so of an Instant Client (Basic or Basic Light)"
          "\nor of a full client ($ORACLE_HOME/lib): put its folder on LD_LIBRARY_PATH (or register"
